When an existing key file cannot be used, the error names only the file and leaves the user guessing between permissions, a wrong size, or something that is not a regular file. The error should state the actual cause, so that the user knows what to repair.

read_key() reports its failures too coarsely. When open() fails for any reason except ENOENT, the text is "cannot open the key file" plus the path, although errno holds the reason at that moment. The next check joins three conditions, a failed fstat(), a file that is not regular and a wrong st_size, and answers all of them with "is not a 32-byte file". The read loop likewise treats an error from read() and an early end of file as one case. Somebody whose saved passwords no longer open gets little help from these texts.

I want the system's own reason at the end of the text wherever a system call failed, and a separate text for each condition where none did. Three calls need the same form, so a small helper, key_file_error(), builds the exception from the failed action, the path and an error number. Putting errno straight into the string expression is fragile, because path.string() allocates and might change errno before it is read. The helper takes the number as an int argument, and the other two arguments need no allocation, so errno is read first. std::generic_category().message() supplies the wording and needs only the <system_error> header.

Take a key file of 33 bytes, perhaps after an editor added a newline. Today the text ends in "is not a 32-byte file"; with the change it goes on with ": it holds 33 bytes". For a file the user may not read, open() sets EACCES, and today's text stops after the path. The new one adds a colon and the system's message, typically "Permission denied". A directory in that place opens read-only but fails S_ISREG, so it is now called not a regular file instead of being judged by size.

ENOENT must still return false, and EINTR must still retry the read. Every failure remains a protect_error, which is the type the existing tests expect, so callers of protect() and unprotect() need no change. A symbolic link gives ELOOP, whose system message speaks of too many levels of links; that is a little indirect but still points at the link. Tests should pin down the reported size for a 33-byte file and the separate text for a directory. They should avoid the exact system wording, which may differ between C libraries.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -72,6 +73,13 @@
 
 fs::path key_path() { return config_dir() / "secret.key"; }
 
+// The error for a system call that failed on the key file. The caller passes errno as an argument,
+// so it is read before building the text can change it.
+protect_error key_file_error(const char* failure, const fs::path& path, int error) {
+    return protect_error(std::string(failure) + " the key file " + path.string() + ": " +
+                         std::generic_category().message(error));
+}
+
 // Reads the key file; false when there is none. A key file of any other shape is refused,
 // never replaced, since replacing it would lose every secret sealed with it.
 bool read_key(const fs::path& path, secret_key& key) {
@@ -80,19 +88,23 @@
     fd_closer f{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (f.fd < 0) {
         if (errno == ENOENT) return false;
-        throw protect_error("cannot open the key file " + path.string());
+        throw key_file_error("cannot open", path, errno);
     }
     struct stat st {};
     // The open descriptor is examined, not the path, so the file checked is the file read.
-    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key_size))
-        throw protect_error("the key file " + path.string() + " is not a 32-byte file");
+    if (fstat(f.fd, &st) != 0) throw key_file_error("cannot examine", path, errno);
+    if (!S_ISREG(st.st_mode)) throw protect_error("the key file " + path.string() + " is not a regular file");
+    if (st.st_size != static_cast<off_t>(key_size))
+        throw protect_error("the key file " + path.string() + " is not a 32-byte file: it holds " +
+                            std::to_string(st.st_size) + " bytes");
     std::size_t got = 0;
     // read() may deliver fewer bytes than asked for or be interrupted by a signal. A return of 0
     // means the file shrank since fstat and is an error.
     while (got < key_size) {
         ssize_t r = read(f.fd, key.bytes.data() + got, key_size - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) throw protect_error("cannot read the key file " + path.string());
+        if (r < 0) throw key_file_error("cannot read", path, errno);
+        if (r == 0) throw protect_error("cannot read the key file " + path.string() + ": it ended early");
         got += static_cast<std::size_t>(r);
     }
     return true;
